Every flying enemy shot that gets as far as the placed hazards and generators walks all their rows again, including inactive rows and the korone and needle hazards it can never hit. With many shots in the air on a floor full of cleared generators, that work is repeated for the same answer. Make the per-frame pass cheaper, without changing what any shot hits.

`hit_set_enemies` and `hit_generators` each run over every row of their table for each shot that reaches them. For every row they first ask whether it can be hit at all: `set_enemy_active` and `set_enemy_kind` for hazards, `generator_active` for generators. Those answers do not depend on the shot. The tables hold up to 36 hazards and 72 generators, and there are 16 enemy slots, so a busy frame can repeat the same filtering up to 16 times.

I want to do the filtering once per call of `update_enemy_shots` and keep the indices of the rows that pass, in table order. Both hit functions then walk only those indices and call `meets` on each. The order matters because a shot trades power with only the first body it meets in each of these two groups, so the lists have to be filled from index 0 upwards. The other obvious idea is a cheap distance check in front of `meets`. I would rather not do that, because it has to agree exactly with how `rects_overlap` treats touching edges, while listing the rows leaves the overlap test alone.

The lists are only safe if a row's active flag and kind hold still during the pass. A hit here changes hit points through `power_exchange` and sets a blink mark, and it leaves the flags alone. A generator whose hit points reach 0 therefore still trades power with a later shot that meets it in the same pass, both now and afterwards. Clearing the flag is probably the work of `update_generators` and `update_set_enemies`, which are separate procedures of the play frame. Rebuilding the lists on every call picks up such changes, as well as a newly loaded floor. I keep the `std::min` clamps on the row counts, so an oversized count still cannot run past the tables or the lists.

Take a floor with 60 generator rows, 10 of them active, and 16 flying shots that all reach the generators and touch none. Today that is 16 times 60, or 960, flag checks, plus 160 overlap tests. With the lists it is 60 flag checks, 160 index reads and the same 160 overlap tests. With a single shot there is no saving: the 60 checks remain, and storing and reading 10 indices comes on top, which is negligible. I build the lists only when the first flying shot turns up, so a frame with no shot in flight does no listing at all. If every row is active, the number of overlap tests does not fall; only the repeated filtering goes away.

A test should pin down the results that could drift. Two overlapping active generators must still give the hit to the lower index, and a shot over a needle or an inactive row must fly on. Two shots that reach the same generator in one call should both exchange power with it. Deactivating a generator between two calls must let the next shot through, which would catch a list that outlives its pass.

@@ -76,14 +76,33 @@
   }
 }
 
-// Inactive entries and the korone and needle hazards are passed over, so the shot flies across
-// them.
-void hit_set_enemies(enemy_data& e) {
-  const int32_t count = std::min(set_enemy_count, kSetEnemySlots);
-  for (int32_t s = 0; s < count; ++s) {
+// The rows a shot can hit, in index order. They are listed once per pass and shared by its shots:
+// a hit changes hit points and blink marks, never the active flag or the kind.
+int32_t shootable_hazard[kSetEnemySlots];
+int32_t shootable_hazard_count = 0;
+int32_t shootable_generator[kGeneratorSlots];
+int32_t shootable_generator_count = 0;
+
+// Inactive entries and the korone and needle hazards are left out, so the shot flies across them.
+void list_shootable_rows() {
+  shootable_hazard_count = 0;
+  const int32_t hazards = std::min(set_enemy_count, kSetEnemySlots);
+  for (int32_t s = 0; s < hazards; ++s) {
     if (set_enemy_active[s] != 1 || set_enemy_kind[s] == kKorone || set_enemy_kind[s] == kNeedle) {
       continue;
     }
+    shootable_hazard[shootable_hazard_count++] = s;
+  }
+  shootable_generator_count = 0;
+  const int32_t generators = std::min(generator_count, kGeneratorSlots);
+  for (int32_t g = 0; g < generators; ++g) {
+    if (generator_active[g] == 1) shootable_generator[shootable_generator_count++] = g;
+  }
+}
+
+void hit_set_enemies(enemy_data& e) {
+  for (int32_t k = 0; k < shootable_hazard_count; ++k) {
+    const int32_t s = shootable_hazard[k];
     if (!meets(e, set_enemy_x[s], set_enemy_y[s], set_enemy_width[s], set_enemy_height[s])) continue;
     power_exchange(e.shot_power, e.shot_state, set_enemy_hp[s]);
     set_enemy_hit_blink[s] = 1;
@@ -92,9 +111,8 @@
 }
 
 void hit_generators(enemy_data& e) {
-  const int32_t count = std::min(generator_count, kGeneratorSlots);
-  for (int32_t g = 0; g < count; ++g) {
-    if (generator_active[g] != 1) continue;
+  for (int32_t k = 0; k < shootable_generator_count; ++k) {
+    const int32_t g = shootable_generator[k];
     if (!meets(e, generator_x[g], generator_y[g], generator_box_w, generator_box_h)) continue;
     power_exchange(e.shot_power, e.shot_state, generator_hp[g]);
     generator_hit_blink[g] = 1;
@@ -192,9 +210,14 @@
 // Flying runs before firing in the same pass, so a shot that ends this frame can be replaced at
 // once if a request is pending.
 void update_enemy_shots() {
+  bool listed = false;  // the rows are listed only once a flying shot needs them
   for (int32_t i = 0; i < kEnemySlots; ++i) {
     enemy_data& e = enemy[i];
-    if (e.shot_state == 1) fly(i);
+    if (e.shot_state == 1) {
+      if (!listed) list_shootable_rows();
+      listed = true;
+      fly(i);
+    }
     // Also in the frame a shot ended: a request waits while a shot flies.
     if (e.shot_state == 0 && e.shot_request == 1) fire(e);
   }
